A keyword definition can give its sections only as "all" or as a full list. A keyword that is valid everywhere but in one section therefore has to spell out the other eight, which is tedious and hides what is meant. Let "sections" also be an object such as {"allExcept": ["RUNSPEC"]}. Exclusions that are empty or leave no section must be refused.

ReadSections knows two forms of the field today. The string "all" sets every one of the SectionCount bits, which is 0x1FF with nine sections, and anything else goes to fields.Texts("sections"), where each name sets one bit. There is nothing between the two. A keyword that is barred only from RUNSPEC needs an array of eight names, and a reader has to compare that array with the full set to find the one that is absent. A section forgotten by accident looks exactly like one left out on purpose.

I want the exclusion to be an object with the single field allExcept. The alternative that stays closest to the present code is a marker inside the array, such as a name with a minus in front. That would mix additions and removals in one list and raise questions about their order, and SectionNamed would have to understand the marker. An object is unambiguous: a usable "sections" value is a string or an array today, and an object probably fails inside Texts already, so no working definition changes its meaning. FieldReader also offers Inside and AllowOnly, which give errors the nested path and refuse misspelled fields.

Both the array and the exclusion list need the same translation from names to bits, so I move that loop into a helper, SectionBits, next to SectionNamed. It takes the reader and the field name, so an unknown section is reported under the field where it stands. Repeated names remain harmless because the bits are combined with OR. The result is still an ordinary mask in head.sections with bit n for section n, so code that uses the mask needs no knowledge of how it was written.

With {"allExcept": ["RUNSPEC"]}, the present code finds no string and hands the object to Texts, which expects an array of texts. The new code computes 0x1FF & ~0x1 and stores 0x1FE, the same mask that the eight-name array gives. With ["GRID"], both versions store 0x2. Two exclusion lists need refusing. An empty or absent one excludes nothing and should have been "all", so it fails with "is empty". One that names all nine sections leaves a mask of 0, a keyword valid nowhere, so it fails with "leaves no section". I leave the message for a wrong string as it is, so that anything matching its text keeps working, at the price that it doesn't mention the object form.

Tests should pin down that excluding RUNSPEC gives the same mask as listing the other eight sections, and that a repeated exclusion changes nothing. They should also expect a KeywordException for an empty list, for all nine names, for an unknown section and for an unknown field in the object. If the catalogues are also validated against a JSON schema, it still has to be checked whether that schema admits the object form.

@@ -34,6 +34,16 @@
     const auto found = std::find(std::begin(sectionNames), std::end(sectionNames), name);
     if (found == std::end(sectionNames)) fields.Fail(field, "there is no section \"" + std::string(name) + "\"");
     return static_cast<int>(found - std::begin(sectionNames));
+}
+
+// Sets one bit per section named in the field, so repeats are harmless. An empty or missing array
+// gives 0, which the caller must judge.
+std::uint32_t SectionBits(const FieldReader& fields, std::string_view field)
+{
+    std::uint32_t bits = 0;
+    for (const std::string& name : fields.Texts(field))
+        bits |= 1u << SectionNamed(fields, field, name);
+    return bits;
 }
 
 void CheckName(const FieldReader& fields, std::string_view field, std::string_view name)
@@ -68,21 +78,29 @@
     }
 }
 
-// "all" sets all SectionCount bits, which with nine sections is 0x1FF. An array ORs one bit per
-// name, so repeats are harmless. A missing field fails before the dereference, because Fail never
-// returns.
+// "all" sets all SectionCount bits, which with nine sections is 0x1FF. An array sets the bits of
+// the sections that it names, and an object sets all but those under "allExcept". A missing field
+// fails before the dereference, because Fail never returns.
 void ReadSections(const FieldReader& fields, KeywordHead& head)
 {
+    constexpr std::uint32_t allSections = (1u << SectionCount) - 1;
     const Json* sections = fields.Find("sections");
     if (!sections) fields.Fail("sections", "is missing");
     if (sections->is_string()) {
         if (*sections != "all") fields.Fail("sections", "must be \"all\" or an array of sections");
-        head.sections = (1u << SectionCount) - 1;
+        head.sections = allSections;
         return;
     }
-    for (const std::string& name : fields.Texts("sections")) {
-        head.sections |= 1u << SectionNamed(fields, "sections", name);
-    }
+    if (sections->is_object()) {
+        const FieldReader sectionFields = fields.Inside(*sections, "sections");
+        sectionFields.AllowOnly({"allExcept"});
+        const std::uint32_t excluded = SectionBits(sectionFields, "allExcept");
+        if (excluded == 0) sectionFields.Fail("allExcept", "is empty");
+        head.sections = allSections & ~excluded;
+        if (head.sections == 0) sectionFields.Fail("allExcept", "leaves no section");
+        return;
+    }
+    head.sections = SectionBits(fields, "sections");
     if (head.sections == 0) fields.Fail("sections", "is empty");
 }
 
